When TAVREL_SCREENSHOT_DIR is set, the main window tests leave a single picture, showing the tree with its nodes open. Two other results that are worth looking at leave none: the tree after a path change has opened and selected a node, and the unit that has just received a dropped item. The folder must also exist beforehand, otherwise the test fails.

Please leave a picture of those two states as well, with the node in question scrolled into view, and create the folder when it is missing. The existing picture must keep its file name, and runs without the variable must write nothing.

The picture option lives at the end of the test that measures the column width. That test reads TAVREL_SCREENSHOT_DIR into `folder` and, when the text is not empty, grabs `m_window` and saves it under a name in which `tavrel-tree-` is fixed and only the backend varies. Since the variable, the name and the check all sit in one test body, no other test can leave a picture without copying the block. The two states that I want to see as well are checked through node pointers and `isExpanded()`, which say nothing about how the window looks.

There is a second awkwardness in the same block. `QPixmap::save` does not create directories, so a folder that does not exist yet makes it return false and `EXPECT_TRUE` fails. Someone who only wants to look at the window then gets a red test and no path in the message. With several tests writing pictures, that one missing folder would turn into several failures.

I move the block into a `savePicture` member of `TFTavrelTest`, which takes the subject of the picture as a part of the file name. A member is the right place because it needs `m_window` and `backendName()`, which every test of the suite already has through the fixture. Putting it into `MainWindowTest` would also offer it to other suites, but no other suite needs it for this purpose, and the shared fixture can stay as it is. Copying the block into two more tests would be shorter to write, but it would leave three places that have to agree on the variable and the naming.

Take the value `/tmp/shots` on SQLite, with the folder present. Today the result is `/tmp/shots/tavrel-tree-SQLite.png` and nothing else. With the new lines the subject `tree` gives exactly that name again, and the subjects `path` and `drop` add `tavrel-path-SQLite.png` and `tavrel-drop-SQLite.png`. If `/tmp/shots` does not exist, the present `save` returns false and the check fails. The new code calls `mkpath` first, which also returns true for a folder that is already there, and then saves. When the variable is unset, `folder` is empty and the member returns before it touches the window.

A grab shows only what is inside the visible part of the tree, so a picture of a dropped detail is worthless if the detail lies below the lower edge. `savePicture` therefore takes an optional node and scrolls to it first. `scrollToItem` opens closed parents, and opening a node in this tree reads its children again, so the node handed over must already stand under open ones. That holds for both calls: the path change has just opened the levels above `seal`, and the dropped detail is a child of `body`, which is checked as expanded right before. The measuring test passes no node, so its scroll position stays as it was.

I deliberately do not run the event loop inside `savePicture`. Several tests of this window depend on whether events have been processed between an action and its check, and a test should not take another course because somebody asked for pictures. The price is that a column resize which is still queued may be missing from the two new pictures. The measuring test calls `processEvents()` itself before it measures, so its picture does not have that problem.

The position of the new calls matters. In the path test the picture has to be taken right after `SelectedNode()` has been compared with `seal`, because the test goes on to change the tree. In the drop test it follows the check that detail 40 is found under `body`, before the same item is dropped again. Grabbing replaces no nodes, so `seal` and `body` stay valid for the lines that follow.

No separate test is needed for a testing aid, but its own failures should be easy to read. `ASSERT_TRUE` on `mkpath` prints the folder and ends the member, so an unusable folder gives one failure per picture instead of two. The check on `save` prints the full file name. Both are reached only when the variable is set, so an ordinary run checks the same things as before.

@@ -25,6 +25,7 @@
 #include "model/structurequeries.h"
 #include "model/windowmessages.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -72,6 +73,26 @@
 
 class TFTavrelTest : public MainWindowTest
 {
+protected:
+    // TAVREL_SCREENSHOT_DIR: where to leave pictures of the window to look at; the folder is made
+    // when it is missing. Without the variable the string is empty and no picture is written.
+    // The subject tells the pictures of one run apart. The backend's name goes into the file name
+    // too, so that runs on different databases do not overwrite each other's pictures.
+    // A node given as shown is scrolled into view first. The nodes above it must be open already,
+    // because scrolling would open them and so read their children again.
+    void savePicture(const QString &subject, TStructureNode *shown = nullptr)
+    {
+        const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // The event loop is not run here: a test must take the same course with and without
+        // pictures.
+        if (shown)
+            m_window->Tree()->scrollToItem(shown);
+        const QString file = folder + "/tavrel-" + subject + "-" + backendName() + ".png";
+        EXPECT_TRUE(m_window->grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_P(TFTavrelTest, StartUpFillsTheRootLevelWithTheProductsOnceAndClosesTheSplash)
@@ -394,6 +415,8 @@
     ASSERT_NE(seal, nullptr);
     EXPECT_TRUE(seal->isExpanded());
     EXPECT_EQ(m_window->Tree()->SelectedNode(), seal);
+    // Taken here, because the rest of the test changes the tree again.
+    savePicture("path", seal);
 
     // The lowest node shown open already is read again: a new child appears.
     db().exec("INSERT INTO CE_Detailes_tree (id_parent, id_child, num) VALUES (3, 40, 1)");
@@ -739,6 +762,8 @@
     EXPECT_EQ(rows[0], (QStringList{"3", "B2", "7"}));
     EXPECT_TRUE(body->isExpanded());
     EXPECT_NE(childNode(body, "Detailes", 40), nullptr);
+    // The unit with the item it has just received.
+    savePicture("drop", childNode(body, "Detailes", 40));
 
     // Dropped again: the link exists, nothing is asked or written.
     m_window->Drop(body, data.get());
@@ -814,14 +839,8 @@
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
     }
-    // TAVREL_SCREENSHOT_DIR: where to leave a picture of the window to look at.
-    const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
-    // Without the variable the string is empty and no picture is written. The backend's name goes
-    // into the file name, so that runs on different databases do not overwrite each other's
-    // picture.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(m_window->grab().save(folder + "/tavrel-tree-" + backendName() + ".png"));
-    }
+    // No node is named, so the picture shows the tree at the scroll position it was measured at.
+    savePicture("tree");
 }
 
 // TEST_P only defines the test bodies; they run once the suite is instantiated with its
